The fake Ethernet controller's loop-back ring can misreport what it holds. When a packet's bytes or its length do not reach the memory file in full, the packet is still counted and the ring still moves on to the next slot. A test that waits for `packets()` then trusts a slot that was never filled. We want the count to cover just the packets written whole, and a record to stop at the first packet that cannot be written, leaving the ring at that slot. Loop-back into a healthy memory file must behave as today.

`loopBack` is the part of the fake that plays the receiving side of the hardware. It opens the memory file, reads the bytes that the transmit record points to, cuts them into pieces of at most `kMaxPayload` bytes and puts each piece into a slot of the ring. After each piece it advances `position_` and increments `packets_`.

The weakness is in how the slot is filled. Both `pwrite` calls, the one for the payload at `slot + 32` and the one for the length at `slot + 20`, have their results cast to `void`. The two lines after them run whatever happened. `packets_` therefore counts attempts, while its accessor is meant to say how many packets are in the ring.

This matters because tests use that number as evidence. One test of the Ethernet tools expects `packets()` to be 288, and such a check should fail at the count if the fake could not deliver. Today the count would be right, and the failure would probably surface later as wrong or missing packet data. The tool under test would then look guilty of something the fake did.

A normal record shows what must not change. Take a record of 3000 bytes, with `position_` at 0 and a writable memory file. The present loop makes packets of 1472, 1472 and 56 bytes. Their payloads go to offsets 32, 1568 and 3104 from the start of the ring, and their lengths to offsets 20, 1556 and 3092. Afterwards `position_` is 3 and `packets_` has grown by 3. The new loop has to give exactly these values, and it does, because the slot arithmetic and the cutting are the same.

Now take the same record with a memory path of `/dev/full`, which on Linux yields zero bytes on reading and refuses every write with `ENOSPC`. The `pread` returns 3000, so the present code enters the loop, fails six writes, and still ends with `position_` at 3 and `packets_` up by 3. With the new code the first payload write fails, the record ends there, `position_` stays at 0 and `packets_` does not move.

A failure in the middle is just as telling. If the first two packets go in and the third does not, the present code reports three packets and puts the next record into slot 3, which leaves a hole at slot 2. Under the new code the count is 2 and `position_` is 2, so the next record tries slot 2 again. A consumer that walks the ring in order then meets no gap in front of valid packets.

Stopping at the first failed packet is a deliberate choice. I could skip the bad packet and try the rest, but that either leaves a hole in the ring or moves later data into an earlier slot, as if the missing piece had never existed. Ending the record keeps what is in the ring an unbroken prefix of the data, which is the easiest state for a test to reason about.

Checking the return value once per call would not be quite enough, because `pwrite` and `pread` may move fewer bytes than asked without an error, and may be interrupted. I want one rule for both directions: continue after a partial transfer, retry on `EINTR`, and fail on any other error or when no progress is made. A small `MemoryFile` class in the anonymous namespace can hold that rule in a single loop, with `read` and `write` as thin wrappers around it. It needs `<cerrno>` for `errno`.

The same class can own the descriptor. The new loop gains early returns for a failed read and a failed packet, and with a bare descriptor each of them would need its own `close`. A destructor closes it on every path. The file is still opened once per record with `O_RDWR | O_CLOEXEC`, and a file that cannot be opened still leaves the ring and the count alone.

I considered mapping the ring with `mmap`, which would remove the partial writes altogether. However, a mapping does not extend a file, and touching pages beyond its end raises a signal, whereas `pwrite` simply grows a regular file. Some sandbox may rely on that growth, so positional reads and writes are the safer base. Keeping the helper in this source file also means that the class declaration stays as it is.

The order inside a slot has to stay: payload first, then length. A reader that polls the length should not see it before the bytes it describes. I put both writes into `writePacket`, joined with `&&`, so a failed payload also means that no new length is written. The offsets 20 and 32 become `kLengthAt` and `kPayloadAt`, since the helper is where the slot layout is now expressed. What I do not attempt is to restore an old packet that a failed payload write has partly overwritten; the count tells the test not to trust that slot.

The read side keeps its all-or-nothing behaviour. The whole source range is read before any slot is touched, so a source that overlaps the ring still yields its old bytes, and a range that runs past the end of the file puts nothing into the ring. A byte count of zero also behaves as before: the transfer loop has nothing to do, `read` returns true and no packet is made.

The client keeps getting the same answer, a single zero byte, even when packets could not be written. Changing that byte would alter what the tools see from the controller. The comment above the `send` says that the packets are written by then, which would be too strong a promise, so it should say that the ring is filled as far as the memory file took it, and point to `packets()` for the outcome.

A test should pin down both sides. One case sends the 3000-byte record through a regular file and checks the three lengths, the payload bytes and a count of 3. Another uses `/dev/full` as the memory path, waits for the answer to the record and expects a count of 0. The existing expectation of 288 covers the wrap, since it exceeds the 256 slots and `position_` still advances modulo `kSlots`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace am::testkit {
@@ -21,6 +22,9 @@
 constexpr int kSlots = 256;
 constexpr int kSlotSize = 1536;
 constexpr uint32_t kMaxPayload = 1472;
+// Where a slot holds the packet's length and its bytes.
+constexpr int kLengthAt = 20;
+constexpr int kPayloadAt = 32;
 
 // A tail shorter than four bytes is dropped: 20 bytes give five words, 22 give five as well.
 std::vector<uint32_t> words(const std::string& bytes)
@@ -28,6 +32,67 @@
     std::vector<uint32_t> w(bytes.size() / 4);
     std::memcpy(w.data(), bytes.data(), w.size() * 4);
     return w;
+}
+
+// The memory file, open for as long as one loop-back record needs it. Its transfers are all or
+// nothing to the caller: true only when every byte has moved.
+class MemoryFile {
+public:
+    explicit MemoryFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~MemoryFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+
+    // False as well when the file ends before size bytes.
+    bool read(char* to, size_t size, off_t at) const
+    {
+        return transfer(size, [&](size_t done) {
+            return ::pread(fd_, to + done, size - done, at + static_cast<off_t>(done));
+        });
+    }
+
+    bool write(const char* from, size_t size, off_t at) const
+    {
+        return transfer(size, [&](size_t done) {
+            return ::pwrite(fd_, from + done, size - done, at + static_cast<off_t>(done));
+        });
+    }
+
+private:
+    // Calls step with the bytes done so far until size is reached; an interrupted step is repeated,
+    // any other error or a step without progress fails the transfer.
+    template <typename Step>
+    static bool transfer(size_t size, Step step)
+    {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = step(done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    int fd_;
+};
+
+// The length goes last, so a reader polling it finds the bytes in place.
+bool writePacket(const MemoryFile& mem, off_t slot, const char* payload, uint32_t length)
+{
+    return mem.write(payload, length, slot + kPayloadAt) &&
+           mem.write(reinterpret_cast<const char*>(&length), sizeof length, slot + kLengthAt);
 }
 
 }  // namespace
@@ -86,8 +151,8 @@
                     loopBack(words(request.bytes));
                 }
             }
-            // Sent after the request is stored and its packets are written, so a client holding
-            // the answer can rely on both.
+            // Sent after the request is stored and the ring is filled as far as the memory file
+            // took it. The answer is the same when packets could not be written; packets() tells.
             const uint8_t answer = 0;
             (void)::send(fds[i].fd, &answer, 1, MSG_NOSIGNAL);
         }
@@ -104,26 +169,29 @@
     if ((kind != 0x82300000u && kind != 0x84300000u) || ring_ == 0) {
         return;
     }
-    const int mem = ::open(memory_.c_str(), O_RDWR | O_CLOEXEC);
-    if (mem < 0) {
+    const MemoryFile mem(memory_);
+    if (!mem.ok()) {
         return;
     }
     std::string data(record[3], '\0');
     // Word 2 is the offset and word 3 the byte count; a short read puts nothing into the ring.
+    if (!mem.read(data.data(), data.size(), record[2])) {
+        return;
+    }
     // 3000 bytes become packets of 1472, 1472 and 56.
-    if (::pread(mem, data.data(), data.size(), record[2]) == static_cast<ssize_t>(data.size())) {
-        for (size_t at = 0; at < data.size(); at += kMaxPayload) {
-            const uint32_t length = static_cast<uint32_t>(std::min<size_t>(kMaxPayload, data.size() - at));
-            // Slot 2 starts 3072 bytes into the ring; after slot 255 the position wraps and old
-            // packets are overwritten.
-            const off_t slot = static_cast<off_t>(ring_) + static_cast<off_t>(position_) * kSlotSize;
-            (void)::pwrite(mem, data.data() + at, length, slot + 32);
-            (void)::pwrite(mem, &length, 4, slot + 20);
-            position_ = (position_ + 1) % kSlots;
-            ++packets_;
-        }
-    }
-    ::close(mem);
+    for (size_t at = 0; at < data.size(); at += kMaxPayload) {
+        const uint32_t length = static_cast<uint32_t>(std::min<size_t>(kMaxPayload, data.size() - at));
+        // Slot 2 starts 3072 bytes into the ring; after slot 255 the position wraps and old
+        // packets are overwritten.
+        const off_t slot = static_cast<off_t>(ring_) + static_cast<off_t>(position_) * kSlotSize;
+        // A packet that cannot be written ends the record; the next record tries this slot again,
+        // so the ring gets no hole.
+        if (!writePacket(mem, slot, data.data() + at, length)) {
+            return;
+        }
+        position_ = (position_ + 1) % kSlots;
+        ++packets_;
+    }
 }
 
 std::vector<FakeEthc::stREQUEST_t> FakeEthc::requests() const
@@ -151,6 +219,7 @@
     requests_.clear();
 }
 
+// Counts a packet once both its bytes and its length are in the memory file.
 int FakeEthc::packets() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
